The FileReading tests hold it to little of what it promises. They never end a read exactly at the end of a file, and they read no file beyond 64 KiB. They do not read one file through two readers at once, and they do not check that the file is closed when its reader goes. A reader that lost its place or kept its handle could pass them all. Please cover these cases. Where the system allows it, also check that a reader keeps to the file it opened after another file takes its name.

FileReading promises four things that matter to a caller: the size as it was when the file was opened, reads that go on from where the last one ended, counts that fall short only at the end of the file, and a file that is closed with its reader. The present tests touch the second and third of these promises lightly and leave the last one alone. I want the cases to cover the life of an open file, from opening to closing.

The case that reads data ends with a read that returns 100 bytes, starting at byte 900 of the contents, and then a read that returns 0. So the contents are 1000 bytes, and the end falls inside a larger request. The other way to reach the end, where a read fills its buffer with the last byte and only the next one reports 0, is not tried there. That boundary is where a loop inside the reader most easily goes wrong, because it has to ask the system once more and accept an answer of nothing.

Size is the second gap. A file of 1000 bytes cannot show an offset or count that is held in too few bits. Track files are built from slots of 8044 bytes, so real ones soon pass 64 KiB. A file of 200000 bytes passes that mark three times and is still cheap to write in a test.

I therefore add a parameterized suite, ReadInChunks, whose cases pair a file size with a chunk size. The 1000-byte file is read in chunks of 1, 250, 300, 1000 and 4096 bytes, and the 200000-byte file in chunks of 4096 and in one piece. Chunks of 250 and of 1000 end exactly at the end of the file, chunks of 300 leave a rest of 100, and 4096 asks for more than the short file has.

I could extend the ReadFile cases with a chunk size instead, but that suite varies the name, and its body is written around fixed counts. Crossing names with chunk sizes would multiply the cases without testing anything new, since the name no longer matters once the file is open. A separate suite also gives each failure a readable name through caseName, which only needs a member called what.

The loop lives in a helper, readToTheEnd, because the tests with two readers and with a replaced file need it too. It takes a count below the chunk size as the end, which is exactly what FileReading promises. If the reader returns a short count in the middle of the file, the helper stops early and the comparison fails, so the check is stricter than one that loops until 0. It also stops once it has gathered more bytes than size() reports, so a reader that starts over forever fails instead of filling memory.

Take a reader that keeps its offset in 16 bits. With the present 1000 bytes it never wraps, and the last reads still give 100 and then 0. With 200000 bytes in chunks of 4096, it goes back to offset 0 after 16 reads. No count is ever short, and the helper stops after 49 chunks with 200704 bytes, so the comparison of sizes fails. A correct reader gives 48 full chunks and then 3392 bytes, which make 200000.

The pattern from numberedBytes has to stay useful at this length. Its formula repeats after 251 * 256 = 64256 bytes, because both terms are then back at the same value modulo 256. That is less than the large file, so I check the distance that matters. Byte 65536 is 261 & 0xFF = 5, while byte 0 is 0, so a wrap at 64 KiB shows. I record this beside the formula, because the present comment explains only the shift at byte 256.

For the large file, I do not want a failed EXPECT_EQ to print two strings of 200000 bytes each. The test compares the sizes first and then uses std::mismatch to find the first differing offset, which it expects to equal the length. A failure then names the offset of the first wrong byte, and that is more useful than a dump of binary text.

The next case opens the same file twice. The first reader takes 400 bytes, then the second is opened and takes 100. The second must start at byte 0, whose value is 0. If the place were shared, it would start at byte 400, whose value is 2801 & 0xFF = 241. The first reader must then go on from 400, and the second must read from 100 to the end. This holds on Windows as well, because FileReading lets others read the file meanwhile.

Closing needs a different check on each system. On Windows the present test shows that a writer is refused while the reader lives, so the natural counterpart is that the same open succeeds once the reader is gone. The reader there is a const local that lives until the end of the test. I hold it in a std::optional and reset it, which suits a type that can be neither copied nor moved, because emplace builds it in place.

On POSIX systems an open file does not keep writers out, so the descriptor itself has to be observed. The system gives out the lowest free descriptor, and a pipe opened and closed at once tells which one that is. While the reader is open the number must differ from the one before, and after the reset it must be the same again. I prefer this to listing /dev/fd, because the listing itself holds a descriptor. It assumes that no other thread opens files during the test, which is probably so in this program of tests.

The last case also runs only outside Windows, because there an open file can lose its name. The test reads 300 bytes, removes the file and writes a shorter one under the same name. The reader must still report 1000 and give the remaining 700 bytes of the file it opened. An implementation that looked the name up again would return the other file's bytes or an early end. I remove the file instead of writing over it, because writing over it would change the very file that is open.

Finally, the existing ReadFile test checks size() once more after its last read, since the size is that of the opening and must not shrink as bytes are taken. The comment at the top has to follow, because it names only the old cases and says that replaceFileWhole writes the contents, whereas the new cases use test::writeFile. No present check is dropped or loosened, and every new expectation follows from what FileReading declares or from the way the system treats open files.

@@ -1,17 +1,21 @@
 /*
  * Checks FileReading, which opens a file, reports its size and reads it forward in successive
- * chunks. The cases cover short, long and UTF-8 names, an empty file, and files it must refuse.
- * The contents come from numberedBytes and are written with replaceFileWhole, so a read at the
+ * chunks. The cases cover short, long and UTF-8 names, chunks from one byte to more than the file,
+ * two readers of one file, an empty file, and files it must refuse.
+ * The contents to compare come from numberedBytes, whichever helper writes them, so a read at the
  * wrong offset shows up as mismatched bytes. A refusal surfaces as std::system_error, whose code
  * reasonOf turns into the system's words. The platform tests check that on Windows an open file
- * still admits readers but not writers, and elsewhere that a pipe is refused.
+ * still admits readers but not writers until its reader is gone, and elsewhere that a reader closes
+ * its file, that it keeps to the file it opened, and that a pipe is refused.
  */
 #include "files/file_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -48,7 +52,8 @@
 {
     std::string bytes(count, '\0');
     // i*7 alone repeats every 256 bytes. The i/251 term shifts the pattern once every 251 bytes,
-    // so byte 256 is 1793 & 0xFF = 1, while byte 0 is 0.
+    // so byte 256 is 1793 & 0xFF = 1, while byte 0 is 0. The whole repeats after 251 * 256 = 64256
+    // bytes, so not at 64 KiB, where a 16-bit offset would wrap: byte 65536 is 261 & 0xFF = 5.
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
@@ -56,6 +61,19 @@
 std::string textOf(const std::vector<std::byte>& bytes, std::size_t count)
 {
     return std::string(reinterpret_cast<const char*>(bytes.data()), count);
+}
+
+// Reads on to the end in chunks of the given size. A chunk that comes up short counts as the end,
+// as FileReading promises. A reader that never ends is stopped once it gives more than its size.
+std::string readToTheEnd(FileReading& reading, std::size_t chunk)
+{
+    std::string got;
+    std::vector<std::byte> bytes(chunk);
+    for (;;) {
+        const std::size_t count = reading.read(bytes);
+        got += textOf(bytes, count);
+        if (count < chunk || got.size() > reading.size()) return got;
+    }
 }
 
 struct ReadCase {
@@ -88,6 +106,7 @@
     ASSERT_EQ(reading.read(bytes), 100u) << "the file ends first";
     EXPECT_EQ(textOf(bytes, 100), contents.substr(900));
     EXPECT_EQ(reading.read(bytes), 0u) << "past the end";
+    EXPECT_EQ(reading.size(), contents.size()) << "reading takes nothing off the size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFile,
@@ -98,6 +117,43 @@
                                          ReadCase{"a name in UTF-8", "Stra\u00dfe-\u5730\u56fe.cld"}),
                          caseName);
 
+struct ChunkCase {
+    const char* what;
+    std::size_t size;   // of the file
+    std::size_t chunk;  // asked of each read
+};
+
+class ReadInChunks : public testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ReadInChunks, GivesTheWholeFileInOrder)
+{
+    TemporaryFolder folder;
+    const std::string contents = numberedBytes(GetParam().size);
+    test::writeFile(folder / "track.cld", contents);
+
+    FileReading reading(folder / "track.cld");
+    ASSERT_EQ(reading.size(), contents.size());
+    const std::string got = readToTheEnd(reading, GetParam().chunk);
+    ASSERT_EQ(got.size(), contents.size());
+    // The offset of the first wrong byte says more than two long binary strings would.
+    const auto wrong = std::mismatch(got.begin(), got.end(), contents.begin()).first - got.begin();
+    EXPECT_EQ(static_cast<std::size_t>(wrong), contents.size()) << "the first wrong byte";
+    std::vector<std::byte> bytes(1);
+    EXPECT_EQ(reading.read(bytes), 0u) << "past the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadInChunks,
+                         testing::Values(ChunkCase{"single bytes", 1000, 1},
+                                         // The last full chunk ends where the file does.
+                                         ChunkCase{"chunks that divide the file", 1000, 250},
+                                         ChunkCase{"chunks that leave a rest", 1000, 300},
+                                         ChunkCase{"one chunk of the whole file", 1000, 1000},
+                                         ChunkCase{"a chunk longer than the file", 1000, 4096},
+                                         // Past 64 KiB, three times over.
+                                         ChunkCase{"a large file in small chunks", 200000, 4096},
+                                         ChunkCase{"a large file in one chunk", 200000, 200000}),
+                         caseName);
+
 TEST(FileReadingTest, AnEmptyFileHasNothingToRead)
 {
     TemporaryFolder folder;
@@ -106,6 +162,24 @@
     EXPECT_EQ(reading.size(), 0u);
     std::vector<std::byte> bytes(16);
     EXPECT_EQ(reading.read(bytes), 0u);
+}
+
+TEST(FileReadingTest, TwoReadersOfOneFileEachKeepTheirPlace)
+{
+    TemporaryFolder folder;
+    const std::string contents = numberedBytes(1000);
+    test::writeFile(folder / "track.cld", contents);
+    FileReading first(folder / "track.cld");
+    std::vector<std::byte> bytes(400);
+    ASSERT_EQ(first.read(bytes), 400u);
+    // Opened while the first stands at byte 400, the second still starts at byte 0.
+    FileReading second(folder / "track.cld");
+    EXPECT_EQ(second.size(), contents.size());
+    ASSERT_EQ(second.read(std::span(bytes).first(100)), 100u);
+    EXPECT_EQ(textOf(bytes, 100), contents.substr(0, 100));
+    ASSERT_EQ(first.read(bytes), 400u);
+    EXPECT_EQ(textOf(bytes, 400), contents.substr(400, 400));
+    EXPECT_EQ(readToTheEnd(second, 256), contents.substr(100));
 }
 
 struct RefusedCase {
@@ -144,7 +218,8 @@
 {
     TemporaryFolder folder;
     test::writeFile(folder / "track.cld", "bytes");
-    const FileReading reading(folder / "track.cld");
+    std::optional<FileReading> reading;
+    reading.emplace(folder / "track.cld");
     const auto opened = [&](DWORD access) {
         // Both share flags are passed, so whether this open succeeds depends only on how
         // FileReading shares the file.
@@ -157,8 +232,49 @@
     EXPECT_TRUE(opened(GENERIC_READ));
     // The write is refused, so the reader shares the file for reading only.
     EXPECT_FALSE(opened(GENERIC_WRITE));
+    // The file is closed with its reader, which lets writers in again.
+    reading.reset();
+    EXPECT_TRUE(opened(GENERIC_WRITE));
 }
 #else
+// The lowest free descriptor, which the next file opened would get; -1 if there is none to try.
+int nextDescriptor()
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return ends[0];
+}
+
+TEST(FileReadingTest, TheFileIsClosedWithItsReader)
+{
+    TemporaryFolder folder;
+    test::writeFile(folder / "track.cld", "bytes");
+    const int before = nextDescriptor();
+    ASSERT_NE(before, -1);
+    std::optional<FileReading> reading;
+    reading.emplace(folder / "track.cld");
+    EXPECT_NE(nextDescriptor(), before) << "the open file holds it";
+    reading.reset();
+    EXPECT_EQ(nextDescriptor(), before);
+}
+
+TEST(FileReadingTest, KeepsToTheFileItOpenedWhenAnotherTakesItsName)
+{
+    TemporaryFolder folder;
+    const std::string contents = numberedBytes(1000);
+    test::writeFile(folder / "track.cld", contents);
+    FileReading reading(folder / "track.cld");
+    std::vector<std::byte> bytes(300);
+    ASSERT_EQ(reading.read(bytes), 300u);
+    // Removed, not written over: the open file lives on without a name.
+    ASSERT_TRUE(fs::remove(folder / "track.cld"));
+    test::writeFile(folder / "track.cld", "another");
+    EXPECT_EQ(reading.size(), contents.size());
+    EXPECT_EQ(readToTheEnd(reading, 256), contents.substr(300));
+}
+
 TEST(FileReadingTest, APipeHasNoSizeToReadUpTo)
 {
     int ends[2];
